In LogicNodeFactoryTests, one entry that throws an exception its test does not expect ends the whole test. The remaining entries of that table or test data file are then not checked, and the report does not say which entry was at fault. In the library handler test, an example for which no node is made also stops the examples after it. An unexpected exception while an entry is checked should count as a failure of that entry, reported with the entry's text and the error, and the remaining entries should still be checked. What each entry is expected to give must not change.

The comment above `expectOutcome` states the weakness itself: an exception of another type than the expected one leaves the helper and ends the test, so later rows of a table are not run. That is how the code behaves now for every kind except `OutOfRange`, where `EXPECT_THROW` itself catches an exception of another type and records a failure. The helper handles the outcome it was told to expect, and nothing at its outer level handles anything else.

The loops that call `nodeFromJson` directly have the same problem without a comment to admit it. The loop over `[entry, keeps]`, the loop over the cases with a "read" member, the loop over `[left, right]` and the loop over the example texts all make nodes in a plain `for` body. An exception thrown there unwinds through the loop and out of the test body.

By default GoogleTest catches such an exception and marks the test as failed, so the error is not lost. Its report, however, carries only the exception's own text. The row labels in these loops are streamed into individual expectations, and an exception thrown before an expectation is evaluated never reaches its label. The reader learns that something threw, but not for which entry, and does not learn whether the later entries are fine.

Take the last two rows of the id table, `mux:int` with a `valueInputSlotCount` of 1 and `demux:bool` with a `resultOutputSlotCount` of 1. Suppose a regression makes the first of them throw a `KinetraException`. With the present loop the `demux:bool` row is never made, and the report does not contain the mux entry. With the loop I want, the report contains `{"type":"mux:int","valueInputSlotCount":1}` together with the exception's message, and the `demux:bool` row is still checked.

The library handler test has a second way to stop early. Its loop holds eleven example texts and uses `ASSERT_NE` on the created node. A fatal assertion returns from the enclosing function, which at present is the test body. If `createNode` gave a null pointer for the third text, `{"type": "or"}`, the eight texts after it would not be made at all. The assertion itself is right, because the following lines dereference the pointer, but it should end only that example.

I therefore want one place that runs a check per row and contains whatever escapes from it. A template `forEachRow` takes the rows, a function that gives a row's text, and the check. The check is a lambda, so a fatal assertion inside it returns from the lambda and the loop moves on to the next row. That covers the `ASSERT_NE` case without weakening the assertion.

The simpler alternative is `SCOPED_TRACE` in each loop. It would attach the entry to failures recorded inside its scope, but an escaping exception destroys the trace before GoogleTest reports it, and the loop would still be over. `EXPECT_NO_THROW` around each `nodeFromJson` call would not help either, since the tests need the returned node afterwards, and `process`, `nodeToJson` and `equals` can throw as well. Containing the whole row is the smaller and more complete answer.

The report has to say what was thrown. I put that into `reportUnexpectedException`, which rethrows the exception currently being handled and sorts it by type. `KinetraException` comes first because it is the error these tests deal with most and deserves its own name in the text. It also has to come first if it derives from `std::exception`, which I have not checked; the order is correct either way. The last handler takes any other type, so even an exception without a message is reported for its row.

For `expectOutcome` I use a function try block. Its body stays exactly as it is, and a `catch (...)` behind it hands the entry's text to the same reporting function. An exception that a handler inside the body already takes never reaches this outer one, so an expected error is compared as before. Only an exception that would have left the helper now becomes a failure. The local `label` is out of scope in that handler, so the handler dumps `entry` again, which is legal because parameters remain accessible there.

Containing the exception in `expectOutcome` itself also means that its callers need no change: whichever loop passes an entry to it gets control back. The comment above the function must change too, since it would otherwise describe the behaviour being removed.

One language detail shapes the loops over pairs. In C++17 a lambda may not capture a structured binding, and compilers differ in how strictly they enforce that. So the lambda receives the whole row and unpacks it inside, as `const auto& [entry, keeps] = row`. The examples of the last test sit in a braced list in the `for` header, from which a template parameter cannot be deduced, so they become an array named `examples` with the same entries in the same order.

The text function is a parameter because the rows have different shapes. The id table gives the dump of `row.first`, the data file gives the dump of the whole case, the equality pairs give both texts, and the examples are already text. For the data file I choose the whole case instead of its "read" member, because looking up a missing member would itself throw, and outside the contained part. With the whole case, a case without "read" is reported like any other failing row.

There is one side effect in the data file test. A case's kind goes into `kinds` at the end of its check, so a case that throws does not add its kind. If no other case has that kind, the later comparison of `kinds` fails too. That second failure is accurate, since the kind was not checked to the end, and it appears only beside the failure that names the case.

No expectation is dropped or loosened: a test that fails today because of an escaped exception still fails, only with more information and with its remaining rows checked. While the entries behave as expected, the new handlers do not run, so I expect the tests to pass as before. What should be confirmed by hand is the failing path, by temporarily giving a row in the middle of a table an entry that throws. The report should then name that row with its error, and a wrong expectation placed in a later row should be reported in the same run.

@@ -49,10 +49,51 @@
     std::string text;
 };
 
+// Adds a failure that names the row and the exception being handled. To be called from a catch
+// block only, since it rethrows that exception to learn its type.
+void reportUnexpectedException(const std::string& row)
+{
+    try
+    {
+        throw;
+    }
+    catch (const KinetraException& error)
+    {
+        ADD_FAILURE() << "unexpected KinetraException '" << error.what() << "' for " << row;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "unexpected exception '" << error.what() << "' for " << row;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "unexpected exception of unknown type for " << row;
+    }
+}
+
+// Runs check on every row. An exception that leaves the check is a failure of that row alone, named
+// by textOf, and a fatal assertion ends just the check it stands in; the next row runs either way.
+template <class Rows, class TextOf, class Check>
+void forEachRow(const Rows& rows, const TextOf& textOf, const Check& check)
+{
+    for (const auto& row : rows)
+    {
+        try
+        {
+            check(row);
+        }
+        catch (...)
+        {
+            reportUnexpectedException(textOf(row));
+        }
+    }
+}
+
 // Makes a node from the entry and checks that it ends as expected. An exception of another type
-// than the expected one leaves this helper and ends the test, so later rows of a table are not
-// run.
+// than the expected one is reported as a failure of this entry and goes no further, so later rows
+// of a table are still run.
 void expectOutcome(const Json& entry, const Outcome& expected)
+try
 {
     // Rows share the same check lines, so the entry's text is what tells a reader which row
     // failed.
@@ -94,6 +135,10 @@
         }
         break;
     }
+}
+catch (...)
+{
+    reportUnexpectedException(entry.dump());
 }
 
 Outcome node(std::string type) { return {Outcome::Node, std::move(type)}; }
@@ -231,8 +276,9 @@
         {{{"type", "mux:int"}, {"valueInputSlotCount", 1}}, false},
         {{{"type", "demux:bool"}, {"resultOutputSlotCount", 1}}, false},
     };
-    for (const auto& [entry, keeps] : cases)
-    {
+    const auto textOf = [](const auto& row) { return row.first.dump(); };
+    forEachRow(cases, textOf, [](const auto& row) {
+        const auto& [entry, keeps] = row;
         // The table entry is const, so the id is added to a copy.
         Json withId = entry;
         withId["id"] = "n1";
@@ -246,7 +292,7 @@
         // The written entry has to agree with the node, so a dropped id must not come back on
         // writing.
         EXPECT_EQ(nodeToJson(*made).contains("id"), keeps) << withId.dump();
-    }
+    });
 }
 
 // Each entry is read, stepped, written exactly as the file says (key order and number forms), and
@@ -258,8 +304,8 @@
     const Json cases = readTestDataJson("logicNodeEntries.json");
     ASSERT_TRUE(cases.is_array());
     std::set<std::string> kinds;
-    for (const Json& testCase : cases)
-    {
+    const auto textOf = [](const Json& testCase) { return testCase.dump(); };
+    forEachRow(cases, textOf, [&](const Json& testCase) {
         const auto made = nodeFromJson(testCase.at("read"));
         // A case without "steps" is written straight after reading. Steps matter for nodes that
         // store a value, since stepping can change what is written.
@@ -276,7 +322,7 @@
         EXPECT_TRUE(made->equals(*again)) << written.dump();
         // Gathers the kind alone, so "equals:int" is counted as "equals".
         kinds.insert(nodeTypeId(made->type()));
-    }
+    });
     // Guards the data file: if the last case of a kind is removed from it, this set no longer
     // matches and the test fails.
     EXPECT_EQ(kinds, (std::set<std::string>{"and", "bool", "demux", "equals", "index", "int", "mux", "or", "tree"}));
@@ -298,12 +344,13 @@
         {R"({"type":"tree:int","value":[6]})", R"({"type":"tree:int","value":[{"v":6}]})"},
         {R"({"type":"and","I:input":[true]})", R"({"type":"and","I:input":[true,true]})"},
     };
-    for (const auto& [left, right] : different)
-    {
+    const auto textOf = [](const auto& row) { return std::string(row.first) + " " + row.second; };
+    forEachRow(different, textOf, [&](const auto& row) {
+        const auto& [left, right] = row;
         // A difference has to be seen from either side, so equals is called both ways.
         EXPECT_FALSE(make(left)->equals(*make(right))) << left << " " << right;
         EXPECT_FALSE(make(right)->equals(*make(left))) << left << " " << right;
-    }
+    });
 }
 
 // Entries from outside: each ends in the error the file names, and nothing is left half made.
@@ -415,21 +462,22 @@
     GenericNodeFactory factory;
     // Null for both arguments is enough to make the nodes below.
     factory.init(nullptr, nullptr);
-    for (const char* text : {
-             R"({"type": "bool", "value": true})",
-             R"({"type": "and", "I:input": [true]})",
-             R"({"type": "or"})",
-             R"({"type": "int", "min": 0, "max": 3, "loop": true})",
-             R"({"type": "equals:int", "I:right": 2})",
-             R"({"type": "tree:int", "value": [0, {"v": 1, "c": [2, 3]}, 4]})",
-             R"({"type": "index:tree:int", "I:value": 3})",
-             R"({"type": "tree:int", "I:manipulations": [{"manipulationType": -1, "element": 4}]})",
-             R"({"type": "mux:int", "valueInputSlotCount": 2, "I:value_1": 3})",
-             R"({"type": "mux:hyperlink", "valueInputSlotCount": 2,
-                 "I:value_1": {"url": "https://example.org", "contentType": "website", "securityLevel": 1}})",
-             R"({"type": "demux:bool", "resultOutputSlotCount": 2})",
-         })
-    {
+    const char* const examples[] = {
+        R"({"type": "bool", "value": true})",
+        R"({"type": "and", "I:input": [true]})",
+        R"({"type": "or"})",
+        R"({"type": "int", "min": 0, "max": 3, "loop": true})",
+        R"({"type": "equals:int", "I:right": 2})",
+        R"({"type": "tree:int", "value": [0, {"v": 1, "c": [2, 3]}, 4]})",
+        R"({"type": "index:tree:int", "I:value": 3})",
+        R"({"type": "tree:int", "I:manipulations": [{"manipulationType": -1, "element": 4}]})",
+        R"({"type": "mux:int", "valueInputSlotCount": 2, "I:value_1": 3})",
+        R"({"type": "mux:hyperlink", "valueInputSlotCount": 2,
+            "I:value_1": {"url": "https://example.org", "contentType": "website", "securityLevel": 1}})",
+        R"({"type": "demux:bool", "resultOutputSlotCount": 2})",
+    };
+    const auto textOf = [](const char* text) { return std::string(text); };
+    forEachRow(examples, textOf, [&](const char* text) {
         const Json entry = Json::parse(text);
         const auto made = factory.createNode(entry);
         ASSERT_NE(made, nullptr) << text;
@@ -445,7 +493,7 @@
         // throws.
         made->process();
         madeThere->process();
-    }
+    });
     // The type comes from the plugin, yet the factory created in this test can make it, as both
     // use one registry.
     EXPECT_EQ(factory.createNode({{"type", "pluginNode"}})->type(), "pluginNode");
